The palette tests tie very few buttons to a command, and only the Expand Node button has its click counted against a command signal. Two other buttons with swapped commands would pass unnoticed. Please cover the documented contract of the palette for each of its 36 buttons. A click runs that button's own command, after the hook that precedes it. The enabled state follows that command and no other. A missing command leaves its button off. Also check that a disabled button's click does nothing, including while the layout hides the palette, and that the buttons come back with the palette.

The palette is 36 buttons, each standing for one menu command. What can go wrong is mostly wiring: a button connected to its neighbour's action, or an enabled state taken from the wrong action. The present click check covers one button. It puts a QSignalSpy on mnUtilidadesExpandirNodo, clicks sb[11] and expects a count of 1, then disables and re-enables that action and looks at the same button.

That check is sound for button 11, but it says little about the rest. Suppose the commands of buttons 20 and 21 were exchanged. The spy on mnUtilidadesExpandirNodo would still count 1 after the click on sb[11], and sb[11] would still go off and on with its action. Nothing in that sequence touches 20 or 21, so the mistake would reach the user as a button that does something other than its hint says.

The obvious extension is to click all 36 buttons in the real main window and spy on each menu action. I decide against it. Many of those commands probably open dialogs, and a modal dialog would stop the test until somebody closed it. It would also need a second table from button numbers to TMain actions, which would repeat the table in the main window and would have to be maintained beside it.

TfrmTools offers a better way in. Its constructor takes an array of QAction pointers, one per button, and needs no main window as its parent. I can therefore build a palette on plain actions that only record that they were triggered. This tests the promise of the class itself, namely one command per button in order, with no side effects. The wiring of the real window keeps its existing checks.

The helper is a small struct, PaletaSuelta. It creates the actions, connects each triggered signal to a lambda that appends "command n" to a QStringList, and sets antesDeOrden to append "before n". One list for both matters, because it keeps their order. Two separate counters could show that both ran, but not which came first. The order is important: the main window uses antesDeOrden to make the scene window the active child for Cut, Copy and Paste, so a hook that ran after the command would be useless.

Lifetimes need a little care. The actions belong to a QObject called dueno, which is the first member, and the palette is held by a unique_ptr that is the last member. Members are destroyed in reverse order, so the palette goes first and its actions are still alive at that point. The list is also declared before the palette. The fixture's init still runs for these tests, and that is useful, because the palette probably needs the configurations to find its pictures.

With this in place, the click test loops over the buttons, clears the list, clicks, and compares the whole list. For button 20 the expected list is "before 20" followed by "command 20". If buttons 20 and 21 were exchanged, the list would hold "command 21" instead, and the comparison would fail and print the first pair of entries that differ. A command that ran twice would fail as well, since the list would have three entries.

The enabled state gets the same treatment, but in both directions. For each i the test disables action i and requires that sb[j] is enabled exactly when j differs from i. It then clicks the disabled button, expects an empty list, and enables the action again. Checking all of the buttons on every round is 36 times 36 cheap comparisons, and it catches a button that follows a neighbour's action. The message of the check is the button's hint, so a failure names the button.

The header of TfrmTools also says that a missing command leaves its button off. The wording does not settle whether sb then holds a disabled button or a null pointer, so the check accepts either and a comment says so. I leave out command 12 and then click button 13, expecting "command 13". This shows that the gap does not shift the commands that follow it. The test reads the second entry with value(1), which gives an empty string instead of going out of range if the list is too short.

In the real window I sharpen the sequence around sb[11]. Today it looks at isEnabled after the action is disabled, but it does not try the button. A click at that point should leave the spy's count at 1, and a click after re-enabling should raise it to 2. The second number matters because it proves that the connection survives the round trip and is not merely reported by the enabled flag.

The layout test has a related gap. With BARRA and OCULTA it checks that the frame has width 0 and is disabled, but it does not look at the buttons inside. In Qt a child of a disabled widget is itself disabled, so every entry of sb should report disabled and a click on sb[11] should leave a fresh spy at 0. After the return to VENTANA, the Settings button, number 27, should be enabled again, and sb[11] should agree with mnUtilidadesExpandirNodo. I compare against the action there instead of requiring true, because the state of that command after a layout change is the main window's business. I do not click button 27, since that would open the settings window.

All the existing checks stay as they are, and no other file has to change. The file needs QStringList and array as new includes. The opening comment and the comment above PruebaTools speak only of the real main window, so both should mention the separate palette, and the second should say why it exists. Whoever adds a button later gets these checks for it without extra work, because the loops run up to TfrmTools::NUM_BOTONES.

@@ -1,5 +1,6 @@
 // The tool palette in the real main window: its 36 buttons run the menu commands, follow
-// their enabled state, and the palette follows the tools layout. With TRAMOYA_CAPTURAS set
+// their enabled state, and the palette follows the tools layout. A palette on commands made
+// for the test checks each button against its own command. With TRAMOYA_CAPTURAS set
 // to a folder, pictures of the main window in the "VENTANA" and "BARRA" layouts are saved.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Configuracion.h"
@@ -12,17 +13,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <memory>
+
+// A palette outside the main window, on commands of its own, so that a test can click any button
+// without running a real command. sucesos keeps what the clicks did, in order: "before n" for
+// antesDeOrden and "command n" for the command. The command numbered ausente is left out.
+struct PaletaSuelta {
+    QObject dueno; // owns the commands; declared first, so the palette goes before them
+    QStringList sucesos;
+    std::array<QAction*, TfrmTools::NUM_BOTONES> ordenes{};
+    std::unique_ptr<TfrmTools> tools;
+
+    explicit PaletaSuelta(int ausente = -1) {
+        for (int i = 0; i < TfrmTools::NUM_BOTONES; ++i) {
+            if (i == ausente) continue;
+            ordenes[i] = new QAction(&dueno);
+            QObject::connect(ordenes[i], &QAction::triggered, &dueno,
+                             [this, i] { sucesos << QString("command %1").arg(i); });
+        }
+        tools = std::make_unique<TfrmTools>(ordenes);
+        tools->antesDeOrden = [this](int boton) { sucesos << QString("before %1").arg(boton); };
+    }
+};
 
 // Checks the tool palette inside a real main window, since its buttons, its frame and the scene
 // window depend on one another. init builds the configurations and then the window, and waits
 // until it is exposed, because sizes and visibility are read from what is shown. The tests then
 // click palette buttons or change menu actions and look at the other side, or switch the layout
 // and measure the frames. cleanup drops the window while the configurations still exist.
+// What holds for every button is checked on a PaletaSuelta, since clicking all the real commands
+// could open dialogs.
 class PruebaTools : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramaTemporal> programa;
@@ -78,15 +104,56 @@
         QCOMPARE(expandir.count(), 1);
         ventana->mnUtilidadesExpandirNodo->setEnabled(false);
         QVERIFY(!tools->sb[11]->isEnabled());
+        tools->sb[11]->click();
+        QCOMPARE(expandir.count(), 1);
         ventana->mnUtilidadesExpandirNodo->setEnabled(true);
         QVERIFY(tools->sb[11]->isEnabled());
+        tools->sb[11]->click();
+        QCOMPARE(expandir.count(), 2);
         // Copy from the palette acts on the scene window
         ventana->areaMdi->setActiveSubWindow(ventana->marcoTools);
         tools->sb[7]->click();
         QCOMPARE(ventana->areaMdi->activeSubWindow(), ventana->marcoEscena);
     }
 
+    void EachButtonRunsItsOwnCommand() {
+        PaletaSuelta paleta;
+        for (int i = 0; i < TfrmTools::NUM_BOTONES; ++i) {
+            paleta.sucesos.clear();
+            paleta.tools->sb[i]->click();
+            // The main window activates the scene window in antesDeOrden, so the command must
+            // come second.
+            const QStringList esperado{QString("before %1").arg(i), QString("command %1").arg(i)};
+            QCOMPARE(paleta.sucesos, esperado);
+        }
+    }
+
+    void EachButtonFollowsItsOwnCommand() {
+        PaletaSuelta paleta;
+        for (int i = 0; i < TfrmTools::NUM_BOTONES; ++i) {
+            paleta.ordenes[i]->setEnabled(false);
+            for (int j = 0; j < TfrmTools::NUM_BOTONES; ++j)
+                QVERIFY2(paleta.tools->sb[j]->isEnabled() == (j != i), TfrmTools::botones[j].pista);
+            paleta.tools->sb[i]->click();
+            QCOMPARE(paleta.sucesos, QStringList());
+            paleta.ordenes[i]->setEnabled(true);
+            QVERIFY2(paleta.tools->sb[i]->isEnabled(), TfrmTools::botones[i].pista);
+        }
+    }
+
+    void MissingCommandLeavesItsButtonOff() {
+        PaletaSuelta paleta(12);
+        // Off is either a disabled button or none at all.
+        QToolButton* b = paleta.tools->sb[12];
+        QVERIFY(!b || !b->isEnabled());
+        // The gap does not shift the commands after it.
+        paleta.tools->sb[13]->click();
+        QCOMPARE(paleta.sucesos.value(1), QString("command 13"));
+    }
+
     void PaletteFollowsTheToolsLayout() {
+        TfrmTools* tools = ventana->frmTools;
+        QSignalSpy expandir(ventana->mnUtilidadesExpandirNodo, &QAction::triggered);
         QCOMPARE(configuracion->disposicionHerramientas, std::string("VENTANA"));
         QMdiSubWindow* marco = ventana->marcoTools;
         QCOMPARE(marco->width(), 120);
@@ -103,6 +170,10 @@
             // place; OCULTA shows neither.
             QCOMPARE(marco->width(), 0);
             QVERIFY(!marco->isEnabled());
+            // The buttons are disabled with their frame, so none can run a command from there.
+            for (QToolButton* b : tools->sb) QVERIFY2(!b->isEnabled(), qPrintable(b->toolTip()));
+            tools->sb[11]->click();
+            QCOMPARE(expandir.count(), 0);
             QCOMPARE(ventana->pnlTools->isVisible(), std::string(disposicion) == "BARRA");
             if (std::string(disposicion) == "BARRA") Capturar("paleta-barra.png");
         }
@@ -110,6 +181,9 @@
         QCOMPARE(marco->width(), 120);
         QVERIFY(marco->isEnabled());
         QVERIFY(!ventana->pnlTools->isVisible());
+        // The buttons come back with the frame, in the state of their commands.
+        QVERIFY(tools->sb[27]->isEnabled());
+        QCOMPARE(tools->sb[11]->isEnabled(), ventana->mnUtilidadesExpandirNodo->isEnabled());
     }
 };
 
